The two figures that bound work on a write-ahead log can rest on a bad reading. When a frame of the log cannot be read, the search takes that for the log's end, so a long log can be counted short and pass. The live index is read byte by byte while another connection may be writing it, so the backlog can mix old and new values. A failed frame read should not shorten the count, interrupted or partial reads should be carried through, and an index that does not settle should give no backlog.

Both figures here exist to be upper bounds: what opening a file would make SQLite recover, and what a checkpoint would copy. A bound is only useful if a bad reading cannot quietly move it. In both places the present code accepts a reading that it has no reason to trust, and turns it into a number.

The first place is the binary search in `pendingBytes`. Its condition asks that `pread` return all eight salt bytes and that they match the header. Anything else takes the `else` branch and sets `high = mid`. That is right for a frame with other salts, and for one past the end of the file. It is wrong for a `pread` that returns -1, because a failure says nothing about where the log's valid frames stop.

Take a log of 40,000 frames of 4120 bytes each, that is 4096-byte pages with their 24-byte frame headers, all carrying the salts. The first probe is at frame 20,000. If that read fails, `high` drops to 20,000, the later probes all match, and the result is 82,400,000 bytes instead of 164,800,000. With a limit of 3 s, a call may have 100,663,296 bytes recovered, so the log passes when it should be refused. If every probe fails, the result is 0.

On a failed read the search should therefore stop and keep `high` as it is. At any moment `high` is either the number of whole frames in the file or a frame already shown not to belong, so it is a valid upper bound throughout. In the example the result becomes 164,800,000. I considered returning the full frame count on any failure, but that throws away what earlier probes have established. Moving `low` past the unreadable frame would also keep the bound, yet it would go on reading from a file that has just failed.

Not every incomplete read is a failure, though. A `pread` can be interrupted by a signal or return part of what was asked, and the present comparison treats both as a mismatch. I want a small `readAt` that retries on `EINTR`, continues after a partial read, and returns the byte count, or nothing on a real error. A count below the requested size then means only that the file ended, so a log truncated after its size was taken still moves `high` down as it does now.

The header read gains from the same helper, but its outcome on failure stays 0. Without a header there are no salts to search for and no page size to compute with, and SQLite cannot recover a log whose header it cannot read. Comparing the optional with `sizeof header` covers a short file and an error in one test. The only difference there is that an interrupted or partial read no longer makes a whole header look missing.

The second place is `backlog`. It copies 100 bytes of the mapped index one volatile byte at a time, then takes `mxFrame` from offset 16 and `nBackfill` from offset 96. Another connection may commit during that loop. Suppose `mxFrame` goes from 65535 to 65536 on a little-endian machine: the bytes change from FF FF 00 00 to 00 00 01 00. If the write lands after the second byte has been read, the copy holds FF FF 01 00, which is 131071. With 65535 frames already copied, the figure is 65536 frames, or 270,008,320 bytes, when one frame of 4120 bytes is pending. The guard returns early when the backlog exceeds what the remaining time allows, so such a figure makes it skip a checkpoint that would be trivial.

Reading aligned 32-bit words removes that particular tear, but not the one between fields. SQLite already provides for this: the index starts with two copies of a 48-byte header, the writer fills the second before the first, and readers go in the opposite order and accept the header only if the copies agree. Taking a lock would be stricter, but it would make a mere estimate contend with the work it is estimating. Comparing the copies, with `xShmBarrier` between the reads, costs little and follows the protocol the writers already observe.

`nBackfill` lies outside both copies, so where it is read matters. When a log restarts, the writer publishes a header with `mxFrame` 0 and only then resets `nBackfill`. A reader holding the old header with 2000 frames and the new `nBackfill` of 0 would report 2000 frames pending when there are none. I read `nBackfill` between the two copies: if it already shows the reset, the second copy read afterwards is the new one, the copies differ, and the reading is discarded. The opposite mix, a new header with an old `nBackfill`, gives 0 through the existing `last > copied` test.

A mismatch normally lasts as long as one header write, so a few attempts suffice, and I bound them at eight. A writer that died between the copies leaves them different until SQLite recovers the index, so an unbounded loop could hang. After the last attempt `backlog` returns `std::nullopt`, which it already does for an index that is not initialised, and which its declaration promises when the index cannot be read. The guard probably tests for that before it dereferences the result, since the same answer already arises today; this is worth checking.

For a settled index the figures stay the same, because the page size and `mxFrame` are still decoded from the same offsets and the subtraction is untouched. The comment above the decoding has to change, since `nBackfill` no longer comes from that buffer and the way of reading is now described beside the new helper.

Tests should pin the ordinary results first: a live database with a known number of uncheckpointed frames gives that number times the frame size, and a log left without connections gives the full length of its frames, without the 32-byte log header. For the new behaviour, a `sqlite3_file` with its own methods table can supply a region whose two header copies differ, and expect no backlog. A barrier callback that makes the copies equal on a later attempt should yield the settled figure. The failed frame read needs an injected `pread` error, and should expect a count no lower than the true one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,22 @@
 
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads `size` bytes of the file from `at`, carrying on after an interrupted or a partial read:
+// the count of bytes read, less than `size` only where the file ends; nothing when a read fails.
+std::optional<std::size_t> readAt(int fd, unsigned char* into, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size - done, at + static_cast<off_t>(done));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 struct Fd {
@@ -67,6 +85,36 @@
     return probe.l_type != F_UNLCK;
 }
 
+// The index begins with two copies of its 48-byte header; the checkpoint's nBackfill (the frames
+// copied) follows them, at 96.
+constexpr std::size_t kIndexHeaderWords = 12;
+constexpr int kIndexTries = 8;
+
+struct IndexReading {
+    std::array<std::uint32_t, kIndexHeaderWords> header{};
+    std::uint32_t copied = 0;
+};
+
+// The index's header and nBackfill, read as SQLite's readers do, without a lock: a writer fills the
+// second copy before the first, so a header read while it is written differs from the copy read
+// after it. A log that begins again resets nBackfill after both copies: read between them, a value
+// already reset shows in the second copy too. Nothing when the copies do not come to agree (a
+// writer that died between them leaves them so until SQLite recovers the index).
+std::optional<IndexReading> readIndex(sqlite3_file* file, const volatile void* region) {
+    const auto* words = static_cast<const volatile std::uint32_t*>(region);
+    for (int tries = 0; tries < kIndexTries; ++tries) {
+        IndexReading reading;
+        std::array<std::uint32_t, kIndexHeaderWords> second{};
+        for (std::size_t i = 0; i < kIndexHeaderWords; ++i) reading.header[i] = words[i];
+        file->pMethods->xShmBarrier(file);
+        reading.copied = words[2 * kIndexHeaderWords];
+        file->pMethods->xShmBarrier(file);
+        for (std::size_t i = 0; i < kIndexHeaderWords; ++i) second[i] = words[kIndexHeaderWords + i];
+        if (reading.header == second) return reading;
+    }
+    return std::nullopt;
+}
+
 std::string mib(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
 std::string limitText(std::chrono::milliseconds limit) {
@@ -81,8 +129,8 @@
     struct stat st {};
     if (log.fd < 0 || ::fstat(log.fd, &st) != 0) return 0;
     unsigned char header[kHeaderBytes];
-    // SQLite recovers nothing of a log without a whole header of its kind.
-    if (::pread(log.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return 0;
+    // SQLite recovers nothing of a log without a whole header of its kind, or with one it cannot read.
+    if (readAt(log.fd, header, sizeof header, 0) != sizeof header) return 0;
     const std::uint32_t pageSize = bigEndian(header + 8);
     if ((bigEndian(header) & ~1u) != 0x377f0682u || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return 0;
@@ -96,8 +144,11 @@
         const std::int64_t mid = low + (high - low) / 2;
         unsigned char salts[8];
         const off_t at = static_cast<off_t>(kHeaderBytes + mid * frame + 8);
-        if (::pread(log.fd, salts, sizeof salts, at) == static_cast<ssize_t>(sizeof salts) &&
-            std::memcmp(salts, header + 16, sizeof salts) == 0)
+        const std::optional<std::size_t> got = readAt(log.fd, salts, sizeof salts, at);
+        // A frame that cannot be read tells nothing of the log's end: the log is counted up to
+        // `high`, the nearest end known so far.
+        if (!got) break;
+        if (*got == sizeof salts && std::memcmp(salts, header + 16, sizeof salts) == 0)
             low = mid + 1;
         else
             high = mid;
@@ -131,18 +182,18 @@
         return std::nullopt;
     volatile void* region = nullptr;
     if (file->pMethods->xShmMap(file, 0, 32768, 0, &region) != SQLITE_OK || !region) return std::nullopt;
-    // The index header (in the machine's byte order, read as SQLite's readers do, without a lock:
-    // a figure for a bound, not for the data): isInit at 12, the page size at 14 (65536 stored as
-    // 1), mxFrame (the log's last frame) at 16; the checkpoint's nBackfill (the frames copied) at 96.
-    unsigned char head[100];
-    const auto* mapped = static_cast<const volatile unsigned char*>(region);
-    for (std::size_t i = 0; i < sizeof head; ++i) head[i] = mapped[i];
+    const std::optional<IndexReading> index = readIndex(file, region);
+    if (!index) return std::nullopt;
+    // The index header (in the machine's byte order; a figure for a bound, not for the data):
+    // isInit at 12, the page size at 14 (65536 stored as 1), mxFrame (the log's last frame) at 16.
+    unsigned char head[sizeof index->header];
+    std::memcpy(head, index->header.data(), sizeof head);
     if (head[12] == 0) return std::nullopt;
     std::uint16_t size = 0;
-    std::uint32_t last = 0, copied = 0;
+    std::uint32_t last = 0;
     std::memcpy(&size, head + 14, 2);
     std::memcpy(&last, head + 16, 4);
-    std::memcpy(&copied, head + 96, 4);
+    const std::uint32_t copied = index->copied;
     const std::int64_t pageSize = (size & 0xfe00) + ((size & 1) << 16);
     if (pageSize < 512) return std::nullopt;
     const std::int64_t frames = last > copied ? std::int64_t{last - copied} : 0;
